Creating the Vulkan device currently gives up when the vertex, uniform or texture upload stream buffer cannot be allocated at its full default size, even if a smaller one would fit. On a system short of memory, the device should settle for a moderately smaller buffer and leave a warning in the log. Sizes set through the test setters must still be taken exactly as given.

CreateBuffers asks for each stream buffer exactly once. The create lambda calls VKStreamBuffer::Create with one size, and if that returns false it reports the message and the whole function returns false. The caller checks that result, so a single refused allocation probably ends device creation. That is harsh for these buffers. They are rings whose space is reused as the GPU finishes with it, so a smaller one should mostly cost extra waiting or submissions, not correctness.

I let create take a smallest acceptable size beside the wanted one and halve the request until it succeeds or falls below that limit. VKStreamBuffer::Create leaves the object as it was when it fails, so calling it again on the same buffer is safe. For default sizes the limit is a quarter, which gives three attempts. Going much lower risks a ring too small for one large draw or upload, and failing clearly is better than that. I still have to check that the largest single reservation fits in a quarter of the default. When a smaller size is accepted, a warning names the buffer through its existing message and gives both sizes, because reduced performance would otherwise be hard to explain. The error goes to the host only after the last attempt, so a failure still produces one report.

Two groups keep a single attempt. A size from s_vertex_buffer_size, s_uniform_buffer_size or s_texture_upload_buffer_size is its own limit, because a test that picks a size relies on getting it. The index stream buffer and the expansion index buffer also pass the same value twice. No setter varies their sizes, so other code may well assume the constants, and I do not want to find that out on a machine that is already short of memory. The vertex, uniform and upload buffers do have setters, which suggests that their users cope with other sizes. The descriptor write for binding 2 already asks the vertex buffer for GetCurrentSize, so it follows a reduced buffer without a change. Only its comment, which names the test setter as the one reason, has to mention the new one.

Take the upload buffer with its default of 64 MiB on a system that can provide only 32 MiB. Today the one Create call fails, "Failed to allocate texture upload buffer" is reported and CreateBuffers returns false. With the fallback, the second attempt asks for 33554432 bytes and succeeds, a warning is logged, and creation goes on. With a uniform test size of 4096, the limit is also 4096. The next value, 2048, lies below it, so there is one attempt for each uniform buffer, as now.

A test should pin down that a size given through a setter is what GetCurrentSize returns, and that the defaults are unchanged when memory is plentiful. The fallback itself needs an allocator that refuses large requests. With one, a test can check that the accepted size is a half or a quarter of the default, and that refusing all three attempts still makes CreateBuffers return false.

@@ -151,30 +151,44 @@
 // for DestroyFixedObjects. The feature flags must be final, since they decide usages and sizes.
 bool GSDeviceVK::CreateBuffers()
 {
-	const auto create = [](VKStreamBuffer& buffer, VkBufferUsageFlags usage, uint32_t size, const char* message) {
-		if (buffer.Create(usage, size))
+	// Halves the size after each failure, down to smallest, which must not be zero. A failed
+	// Create leaves the buffer as it was, so it can simply be asked again.
+	const auto create = [](VKStreamBuffer& buffer, VkBufferUsageFlags usage, uint32_t size, uint32_t smallest, const char* message) {
+		for (uint32_t attempt = size; attempt >= smallest; attempt /= 2)
+		{
+			if (!buffer.Create(usage, attempt))
+				continue;
+			if (attempt != size)
+				Logging::InfoWarningPrintf("VK: %s of %u bytes, using %u bytes instead", message, size, attempt);
 			return true;
+		}
 		Host::ReportErrorAsync("GS", message);
 		return false;
 	};
+	// A default size may drop to a quarter when memory is short; a size set for a test is exact.
+	const auto smallestSize = [](uint32_t testSize, uint32_t defaultSize) { return testSize ? testSize : defaultSize / 4; };
 	const uint32_t uploadSize = s_texture_upload_buffer_size ? s_texture_upload_buffer_size : TextureUploadBufferSize;
 	const uint32_t vertexSize = s_vertex_buffer_size ? s_vertex_buffer_size : VertexBufferSize;
 	// With vs_expand the vertex shader fetches vertices itself through binding 2, hence the
 	// storage usage. Without aa1_emulation nothing binds the expansion index buffer at binding 3,
 	// and it shrinks to 4 bytes, as Vulkan does not allow a size of zero.
+	const uint32_t expansionSize = m_features.aa1_emulation ? VertexShaderIndexBufferSize : 4;
+	// Both index buffers are wanted at their one size or not at all.
 	if (!create(m_vertex_stream_buffer,
 			VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | (m_features.vs_expand ? VK_BUFFER_USAGE_STORAGE_BUFFER_BIT : 0), vertexSize,
-			"Failed to allocate vertex buffer") ||
-		!create(m_index_stream_buffer, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, IndexBufferSize, "Failed to allocate index buffer") ||
-		!create(m_vertex_shader_index_buffer, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-			m_features.aa1_emulation ? VertexShaderIndexBufferSize : 4, "Failed to allocate expansion index buffer (VS resource)") ||
+			smallestSize(s_vertex_buffer_size, VertexBufferSize), "Failed to allocate vertex buffer") ||
+		!create(m_index_stream_buffer, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, IndexBufferSize, IndexBufferSize,
+			"Failed to allocate index buffer") ||
+		!create(m_vertex_shader_index_buffer, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, expansionSize, expansionSize,
+			"Failed to allocate expansion index buffer (VS resource)") ||
 		!create(m_vertex_uniform_stream_buffer, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
 			s_uniform_buffer_size ? s_uniform_buffer_size : VertexUniformBufferSize,
-			"Failed to allocate vertex uniform buffer") ||
+			smallestSize(s_uniform_buffer_size, VertexUniformBufferSize), "Failed to allocate vertex uniform buffer") ||
 		!create(m_fragment_uniform_stream_buffer, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
 			s_uniform_buffer_size ? s_uniform_buffer_size : FragmentUniformBufferSize,
-			"Failed to allocate fragment uniform buffer") ||
-		!create(m_texture_stream_buffer, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, uploadSize, "Failed to allocate texture upload buffer"))
+			smallestSize(s_uniform_buffer_size, FragmentUniformBufferSize), "Failed to allocate fragment uniform buffer") ||
+		!create(m_texture_stream_buffer, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, uploadSize,
+			smallestSize(s_texture_upload_buffer_size, TextureUploadBufferSize), "Failed to allocate texture upload buffer"))
 		return false;
 
 	// These indices never change, so they are written once while the buffer is created.
@@ -219,7 +233,8 @@
 	writes.AddBufferDescriptorWrite(m_tfx_uniform_descriptor_set, 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC,
 		m_fragment_uniform_stream_buffer.GetBuffer(), 0, FragmentUniformBlockSize);
 	// Storage bindings have no dynamic offset here, so the whole buffer is exposed. Its size is
-	// asked of the buffer because SetVertexBufferSizeForTest can change it.
+	// asked of the buffer because CreateBuffers may have settled for a smaller one, and
+	// SetVertexBufferSizeForTest can change it.
 	if (m_features.vs_expand)
 		writes.AddBufferDescriptorWrite(m_tfx_uniform_descriptor_set, 2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
 			m_vertex_stream_buffer.GetBuffer(), 0, m_vertex_stream_buffer.GetCurrentSize());
